The reference model of the signed value is meant to be computed bit by bit, but construction from a negative number, both assignments, resizing of negative values and the 32-bit read-outs still place their ones with word masks and shift counts. That is hard to check by eye, and a reference model built on word arithmetic can repeat the same mistake as the code it is meant to check. These operations should be expressed in single bit positions. Every result must stay as it is, including the deliberate oddities at width 1, at 33, 65 and 97, and when assigning from a wider source.

The model exists to be compared with the library, and its headers describe it as computed bit by bit, the slow and obvious way, without sharing an algorithm with the library. The signed part does not live up to that. It stores its bits as planes with one entry per bit, but it packs them into 32-bit words, ORs a mask into a word and unpacks the result again. The library probably handles its storage words in much the same manner, so an error in a mask could appear on both sides and cancel out in a comparison.

The centre of this is `ones_above`. It takes the width modulo 32, returns 0 when that remainder is 0, and otherwise returns `~0u << top`. The special case is there because a remainder of 0 would give a shift by 0, which yields a full word of ones instead of none. In terms of positions there is no special case: the ones start at the width and run to the end of the plane, and when the width fills the last word that range is empty.

So I want one small helper, `fill_from`, which sets every bit of a plane from a given position to its end. The bit is a parameter because I need both directions: ones for sign extension, and zeros for dropping marks and for building the largest positive number. A start beyond the end of the plane does nothing, which covers a source wider than the target without a separate test.

The second helper, `copy_bits`, replaces `store`. It walks the positions of the target and reads the source through `at`, which gives 0 beyond the end of a plane. That is the zero extension `assign_unsigned` needs, and stray bits from a wider source still land in the target's top word because nothing is trimmed. It uses one index for `value` and `mask`, which is safe because `Value` is documented to hold one entry per stored bit in both planes.

`assign_signed` is the function that gains most. At present its loop carries `beyond`, `extended`, `wide` and `ones` together, and a further `or_word` follows the loop. Behind these are three separate rules. Positions from the source's width on become ones. The target's top word also takes ones from the source's width modulo 32 up. In a wide target, the word that receives the source's top word loses its marks. After a plain `copy_bits`, each rule can be a single `fill_from` call.

The first rule needs no case distinction. If the source has fewer words than the target, the present loop writes `~0u` into the words beyond it, and the mask completes the source's top word. Filling from `source.width` does both. If the source width is a multiple of 32, its top word has no room above the width, so only the words beyond it are filled, as they are today.

Take a source of width 8 holding 0x80 and a target of width 40. Today `ones` is 0xFFFFFF00, word 0 becomes 0xFFFFFF80 with its marks cleared, and word 1 becomes all ones. With positions, the copy leaves 0x80 in word 0 and 0 in word 1, and filling from position 8 turns these into 0xFFFFFF80 and all ones. The fill for the top word starts at 32 + 8 = 40 and only repeats ones that are already there. Both forms then go on to the same `enforce_width` call.

The second rule matters when the source is wider, and it is the one somebody could easily drop as redundant. Take a negative source of width 40 whose low word is 1, and a target of width 16. Filling from position 40 touches nothing, because the target has only 32 positions. The remainder is 8, so the top-word rule sets positions 8 to 31 and gives 0xFFFFFF01 before the width is enforced. The present code reaches the same word by ORing 0xFFFFFF00 into 1. I keep the rule apart and say in the comment that it is deliberate.

Marks need the same care. The present loop writes a zero mask word only where `extended` holds, which requires a wide target, a negative source and a width that is not a multiple of 32. I keep exactly these conditions. Clearing from the start of the source's top word to the end of the mask plane looks broader, but beyond the source's storage the copied marks are 0 anyway. For a target with fewer words than the source, the start lies past the end and the marks stay.

In `resize` the negative branch makes two fills. The first runs from the old width before `model::resize`, so that the old top word continues with ones, and the second runs from the old storage size afterwards, for any new words. I have to record that size before resizing, just as `old_words` is recorded now. When the value shrinks, or stays within the same storage, the second fill has nothing to do. The order has to stay, because `model::resize` works on whatever the first fill leaves behind.

`convert_to_signed_representation` keeps its call to `uint`, because I want the low word to come from the same place as before. I unpack it with `bits_of`, fill from the offset when the sign calls for it, and pack it again with `word_at`. The condition is the exact negation of `as_it_is`: the sign is set, and either the offset is not 0 or there is only one word. A negative value of width 33 therefore still returns its low word untouched, while a set bit at width 1 still gives -1.

For `SignExtendedChunk` I fill a copy of the value plane from the width, and only when the index is that of the top word. It is tempting to fill always and then pick the word, but a compact value accepts any index, and today an index other than 0 returns the word without the ones. Keeping the test on `i` preserves this. Beyond the storage of a wide value, `word_at` finds no positions and gives 0, which is what `Value::word` is documented to return there.

The two limits become small planes as well. `maximum_negative` sets the single position `(width - 1) % 32`. `maximum_positive` starts with 32 ones and clears from `width - 1` for widths 2 to 32. At width 8 the present code shifts right by 25 and gives 0x7F; clearing from position 7 gives 0x7F too. At width 1 the present shift count of 32 wraps to 0 and yields all ones. With positions that has to be stated openly, so the condition excludes width 1 and the comment says why. I leave `absolute_value` alone, since it negates a finished number and places no bits.

No signature changes, and the callers should notice nothing. Tests should pin the cases where the two forms could drift apart: source and target widths on both sides of 32 and 64 in `assign_signed`, with marks in the source's top word; a negative value resized within one word and across a word boundary; and the read-outs at widths 1, 32, 33 and 65, with a nonzero index into a compact value for `SignExtendedChunk`. The existing comparisons with the library probably reach many of these already, which still has to be checked.

@@ -6,18 +6,18 @@
 
 namespace {
 
-// The bits of the top word above the width; none when the width fills the word.
-unsigned ones_above(const Value& v) {
-    const unsigned top = v.width % kWordBits;
-    return top == 0 ? 0 : ~0u << top;
+// Sets every position from `first` to the end of the plane; none when the plane ends before it.
+void fill_from(Bits& plane, std::size_t first, unsigned char bit) {
+    for (std::size_t pos = first; pos < plane.size(); ++pos) plane[pos] = bit;
 }
 
-void store(Value& target, unsigned index, unsigned word, unsigned mask) {
-    put_word(target.value, index, word);
-    put_word(target.mask, index, mask);
+// The stored bits and marks of the source, position by position; zeros beyond its storage.
+void copy_bits(Value& target, const Value& source) {
+    for (std::size_t pos = 0; pos < target.value.size(); ++pos) {
+        target.value[pos] = at(source.value, pos);
+        target.mask[pos] = at(source.mask, pos);
+    }
 }
-
-void or_word(Value& target, unsigned index, unsigned ones) { put_word(target.value, index, target.word(index) | ones); }
 
 void copy_flags(Value& target, const Value& source) {
     target.x = source.x;
@@ -31,33 +31,32 @@
 // A negative number fills whole words: in wide form the bits above the width are ones too, deliberately.
 Value make(int number, unsigned width) {
     Value v = model::make(static_cast<unsigned>(number), width);
-    for (unsigned i = 1; number < 0 && i < v.words(); ++i) put_word(v.value, i, ~0u);
+    if (number < 0) fill_from(v.value, kWordBits, 1);
     return v;
 }
 
 // Zero extension. Deliberately not trimmed: bits of a wider source stay in the top word, above the target's width.
 void assign_unsigned(Value& target, const Value& source) {
     if (&target == &source) return;
-    for (unsigned i = 0; i < target.words(); ++i) store(target, i, source.word(i), source.mask_word(i));
+    copy_bits(target, source);
     copy_flags(target, source);
     delete_string(target);
 }
 
-// Sign extension. The ones of a negative source start at its width modulo 32, in the word that receives its top word
-// (which loses its marks) and in the target's top word, whatever that one holds; a compact target takes them in its
-// only word and keeps the marks. All deliberate.
+// Sign extension. A negative source continues with ones from its width on. Unless its width fills its top word, two
+// more things happen, both deliberate: the target's top word takes ones from the source's width modulo 32 up, whatever
+// it holds, and in a wide target the word that receives the source's top word loses its marks.
 void assign_signed(Value& target, const Value& source) {
     if (&target == &source) return;
     const bool negative = sign(source);
-    const unsigned ones = negative ? ones_above(source) : 0;
-    const bool wide = target.width > kWordBits;
-    for (unsigned i = 0; i < target.words(); ++i) {
-        const bool beyond = i >= source.words();
-        const bool extended = wide && ones != 0 && i == source.words() - 1;
-        store(target, i, beyond && negative ? ~0u : source.word(i), extended ? 0 : source.mask_word(i));
-        if (extended) or_word(target, i, ones);
+    const unsigned offset = source.width % kWordBits;
+    copy_bits(target, source);
+    if (negative) fill_from(target.value, source.width, 1);
+    if (negative && offset != 0) {
+        fill_from(target.value, target.value.size() - kWordBits + offset, 1);
+        // Beyond the source's storage there are no marks, so clearing to the end clears that one word.
+        if (target.width > kWordBits) fill_from(target.mask, source.value.size() - kWordBits, 0);
     }
-    or_word(target, target.words() - 1, ones);
 
     // A non-negative source never makes a negative target; a negative one may well make a non-negative target.
     if (!negative && sign(target)) set_bit(target, static_cast<int>(target.width - 1), 0);
@@ -74,10 +73,10 @@
         return;
     }
     if (width == target.width) return;
-    const unsigned old_words = target.words();
-    or_word(target, old_words - 1, ones_above(target));
+    const std::size_t stored = target.value.size();
+    fill_from(target.value, target.width, 1);
     model::resize(target, width);
-    for (unsigned i = old_words; i < target.words(); ++i) put_word(target.value, i, ~0u);
+    fill_from(target.value, stored, 1);
     enforce_width(target);
 }
 
@@ -100,15 +99,17 @@
 // the low word as it is. The number itself only up to 32 bits.
 int convert_to_signed_representation(const Value& v) {
     const unsigned offset = (v.width - 1) % kWordBits;
-    const bool as_it_is = !sign(v) || (offset == 0 && v.words() > 1);
-    return static_cast<int>(as_it_is ? uint(v) : uint(v) | ~0u << offset);
+    Bits low = bits_of(uint(v));
+    if (sign(v) && (offset != 0 || v.words() == 1)) fill_from(low, offset, 1);
+    return static_cast<int>(word_at(low, 0));
 }
 
 // The ones above the width are added to the top word whatever the sign.
 unsigned SignExtendedChunk(const Value& v, int index) {
     const auto i = static_cast<unsigned>(index);
-    const unsigned word = v.word(v.width <= kWordBits ? 0 : i);
-    return i == v.words() - 1 ? word | ones_above(v) : word;
+    Bits plane = v.value;
+    if (i == v.words() - 1) fill_from(plane, v.width, 1);
+    return word_at(plane, v.width <= kWordBits ? 0 : i);
 }
 
 bool positive(const Value& v) { return convert_to_signed_representation(v) >= 0; }
@@ -119,9 +120,19 @@
     return positive(v) ? uint(v) : 0u - static_cast<unsigned>(convert_to_signed_representation(v));
 }
 
-unsigned maximum_negative(const Value& v) { return 1u << (v.width - 1) % kWordBits; }
+// Only the sign position, taken modulo 32.
+unsigned maximum_negative(const Value& v) {
+    Bits plane(kWordBits);
+    plane[(v.width - 1) % kWordBits] = 1;
+    return word_at(plane, 0);
+}
 
-// At width 1 the shift count is 32, which counts as 0: all ones, deliberately.
-unsigned maximum_positive(const Value& v) { return v.width > kWordBits ? ~0u : ~0u >> (33 - v.width) % kWordBits; }
+// Ones below the sign position; all ones in wide form. Width 1 has nothing below it and gives all ones too,
+// deliberately.
+unsigned maximum_positive(const Value& v) {
+    Bits plane(kWordBits, 1);
+    if (v.width > 1 && v.width <= kWordBits) fill_from(plane, v.width - 1, 0);
+    return word_at(plane, 0);
+}
 
 }  // namespace model::signed_value
